The plane tests never ask whether a point lies on a valid plane whose normal is longer or shorter than one, so a tolerance compared with the undivided plane equation would go unnoticed. Please pin down that the tolerance is a true distance, with its inclusive bound, for planes given by three points, by a normal and offset, or by four coefficients. Multiplying all the coefficients by a positive number should keep the distances, and a negative number should only turn their sign. All-zero coefficients given directly should hold no point, as degenerate triples already do.

Plane_3D keeps its normal unnormalised and divides by the normal's length only when a distance is computed. Its declared contract for is_on_plane is that the absolute distance is at most the tolerance. The same geometric plane can therefore be stored with many different coefficients, and the caller's tolerance has to mean the same length for each of them. That is the property I want the tests to hold.

The present checks come close to it without reaching it. The plane through 3x + 4z = 5 is asked for its distance from the point (3, 9, 4), and the expected answer is 4. The general triangle is asked for the distance of a point two unit steps along the right-hand normal, and the expected answer is -2. In both places the division by the length is tested through distance_from, but is_on_plane is not asked about the same points.

That matters because the two queries can go wrong separately. The tolerance test probably calls distance_from, but nothing obliges it to. Someone could later avoid the division by comparing the raw sum with the tolerance. With a unit normal that shortcut gives the right answer, so only a normal of another length can expose it.

The point (3, 9, 4) shows this in numbers. The raw sum is 9 + 16 - 5 = 20 and the normal has length 5, so the distance is 4. Today only the value 4 is checked. With the new checks, a tolerance of 4.5 must accept the point and 3.5 must reject it. An implementation that compares 20 with 4.5 fails the first of these. The origin works the same way: its raw sum is -5, its distance is -1, and I ask for acceptance at 1.5 and rejection at 0.5.

I keep those tolerances half a unit away from the distance on purpose. The neighbouring distance checks use EXPECT_DOUBLE_EQ, which allows for a few units in the last place, so a tolerance of exactly 4.0 would assume more precision than they do. The triangle gets the same treatment. Its point is reached through a rounded unit vector, and the distance is checked to within 1e-12, so I use 2.5 and 1.5 around a distance of 2. There the raw sum is about -24.8, far outside either tolerance.

The inclusive bound still deserves an exact check on long and short normals, and that needs numbers that do not round. I take the plane z = 1 as (0, 0, 1, -1) and multiply the four coefficients by powers of two, from 0.25 to 1024, with two negative factors among them. A point at z = 2 or z = 0 is then exactly one unit away, whatever the factor. A tolerance of 1.0 must accept it, and the largest double below 1 must reject it.

Both ends of that range are useful. With the factor 1024, the raw sum at z = 2 is 2048 - 1024 = 1024, so a missing division would reject a point that belongs within the tolerance. With the factor 0.25 the raw sum is 0.25, so a missing division would accept the point even at the tolerance just below one. A long normal alone would catch only the first kind of error. A point at z = 1 gives a sum of zero for each factor, and it must be accepted at zero tolerance.

A plane built from three points can have a long normal too, because the cross product grows with the size of the triangle. The points (0, 0, 1), (0, 32, 1) and (32, 0, 1) give (0, 32, 0) x (-32, 32, 0), which is (0, 0, 1024), with an offset of -1024. These are the coefficients that the factor 1024 produces for the level plane. I check c and d first, so that the two tolerance checks after them clearly concern a normal of that length.

For the distances themselves I want a direct statement that scaling has no effect. I use 3x + 4z = 5 again, with four points whose distances are easy to work out by hand: -1, 4, 0 and -2. Factors such as 0.01 and 3 are not powers of two, so these comparisons allow 1e-12. Each factor is also used with its sign turned, which must turn the sign of the distance and change nothing else. The expected values are written out as numbers, because comparing one computed distance with another would also pass if both were wrong in the same way.

The test that swaps the outer points gains one related check. It already expects the opposite distance when p1 and p3 change places. Multiplying the four coefficients of forward by -1 must give the opposite distance as well, and unlike the swapped construction this involves no second cross product. If only the swapped plane fails, the fault is probably in the three-point constructor rather than in distance_from.

These cases multiply whole equations, so a small helper called scaled makes sense. It has to multiply d together with a, b and c, because scaling the normal alone would move the plane. I could write each set of coefficients out by hand, but then a forgotten offset would look like an ordinary test value. The helper belongs in the test's anonymous namespace, since the program itself has no evident need for such an operation.

Degenerate planes are the remaining part. The loop now covers collinear, coincident and two_same, which are built from points, and it expects NaN distances and no accepted point. A zero normal can also be passed in directly, as Vector_3D(0, 0, 0) with offset 0 or as four zeros. The sum is zero and the length is zero, so the distance is again 0 / 0, and both planes can join the loop. The comment above the test speaks of triples, so it has to be reworded. I leave out a zero normal with a nonzero offset, because that divides a nonzero number by zero and probably gives an infinite distance, which is a separate question.

The opening comment should state the scaling rule as well, since it is the summary a reader sees first. No production behaviour changes, and the existing expectations in these places stay as strict as they are. The factor goes into SCOPED_TRACE in both loops over factors, so a failure names the scaling that caused it.

@@ -3,7 +3,9 @@
  * points, from a normal with an offset, or from four coefficients, and then queried through
  * distance_from and is_on_plane. The distance is signed, and a plane through three points counts
  * the side of their right-hand normal as negative. Degenerate planes give NaN distances, which the
- * tolerance test must reject.
+ * tolerance test must reject. Distance and tolerance are both true lengths: multiplying all four
+ * coefficients by a positive factor changes neither answer, and a negative factor only turns the
+ * sign of the distance.
  */
 #include "geometry/plane_3D.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 const double infinity = std::numeric_limits<double>::infinity();
+
+// The same set of points with the whole equation multiplied by factor. The offset has to be scaled
+// along with the normal, or the plane would move. A negative factor turns the normal round.
+Plane_3D scaled(const Plane_3D& plane, double factor) {
+    return Plane_3D(plane.a * factor, plane.b * factor, plane.c * factor, plane.d * factor);
+}
 
 TEST(PlaneTest, ThroughThreePointsIsOrientedAgainstTheRightHandNormal) {
     const Plane_3D plane(Point_3D(0, 0, 0), Point_3D(1, 0, 0), Point_3D(0, 1, 0));
@@ -54,6 +62,10 @@
     // step count with its sign turned.
     const Point_3D above(p1.x + 2 * unit.x, p1.y + 2 * unit.y, p1.z + 2 * unit.z);
     EXPECT_NEAR(plane.distance_from(above), -2.0, 1e-12);
+    // The normal is more than 12 long. A tolerance compared with the undivided sum, about -24.8,
+    // would reject the point in both checks.
+    EXPECT_TRUE(plane.is_on_plane(above, 2.5));
+    EXPECT_FALSE(plane.is_on_plane(above, 1.5));
 }
 
 TEST(PlaneTest, SwappingTheOuterPointsReversesEverySign) {
@@ -70,6 +82,8 @@
         // pass without proving anything.
         EXPECT_NE(there, 0.0);
         EXPECT_NEAR(backward.distance_from(p), -there, 1e-12);
+        // Negating the coefficients turns the normal round without a second cross product.
+        EXPECT_NEAR(scaled(forward, -1.0).distance_from(p), -there, 1e-12);
     }
 }
 
@@ -92,6 +106,33 @@
     // The normal has length 5, so this is (9 + 16 - 5) / 5 = 4; y = 9 plays no part because b is
     // 0.
     EXPECT_DOUBLE_EQ(tilted.distance_from(Point_3D(3, 9, 4)), 4.0);
+
+    // The tolerance is compared with these distances, not with the undivided sums -5 and 20.
+    EXPECT_TRUE(tilted.is_on_plane(Point_3D(0, 0, 0), 1.5));
+    EXPECT_FALSE(tilted.is_on_plane(Point_3D(0, 0, 0), 0.5));
+    EXPECT_TRUE(tilted.is_on_plane(Point_3D(3, 9, 4), 4.5));
+    EXPECT_FALSE(tilted.is_on_plane(Point_3D(3, 9, 4), 3.5));
+}
+
+TEST(PlaneTest, ScalingTheEquationKeepsEveryDistance) {
+    const Plane_3D tilted(Vector_3D(3, 0, 4), -5);  // 3x + 4z = 5
+    struct Case {
+        Point_3D p;
+        double distance;
+    };
+    const Case cases[] = {
+        {Point_3D(0, 0, 0), -1.0},
+        {Point_3D(3, 9, 4), 4.0},
+        {Point_3D(-1, 2, 2), 0.0},
+        {Point_3D(1, 0, -2), -2.0},
+    };
+    for (const double factor : {0.01, 0.5, 3.0, 1000.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", x " << c.p.x);
+            EXPECT_NEAR(scaled(tilted, factor).distance_from(c.p), c.distance, 1e-12);
+            EXPECT_NEAR(scaled(tilted, -factor).distance_from(c.p), -c.distance, 1e-12);
+        }
+    }
 }
 
 TEST(PlaneTest, IsOnPlaneHasAnInclusiveBound) {
@@ -121,12 +162,40 @@
     }
 }
 
-// Each triple gives a zero normal, so the distance is 0 / 0.
+TEST(PlaneTest, ToleranceIsADistanceWhateverTheLengthOfTheNormal) {
+    const Plane_3D level(0, 0, 1, -1);  // z = 1
+    const double below_one = std::nextafter(1.0, 0.0);
+    // Powers of two carry no rounding, so the inclusive bound can be checked to the last bit.
+    for (const double factor : {0.25, 1.0, 2.0, 1024.0, -0.25, -1024.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const Plane_3D plane = scaled(level, factor);
+        EXPECT_TRUE(plane.is_on_plane(Point_3D(7, -3, 1), 0.0));
+        // Both points are one unit away. Without the division a long normal would fail the first
+        // check and a short one the second.
+        for (const Point_3D& p : {Point_3D(7, -3, 2), Point_3D(7, -3, 0)}) {
+            EXPECT_TRUE(plane.is_on_plane(p, 1.0));
+            EXPECT_FALSE(plane.is_on_plane(p, below_one));
+        }
+    }
+
+    // A large triangle has a long normal too: (0, 32, 0) x (-32, 32, 0) = (0, 0, 1024).
+    const Plane_3D wide(Point_3D(0, 0, 1), Point_3D(0, 32, 1), Point_3D(32, 0, 1));
+    EXPECT_EQ(wide.c, 1024.0);
+    EXPECT_EQ(wide.d, -1024.0);
+    EXPECT_TRUE(wide.is_on_plane(Point_3D(7, -3, 2), 1.0));
+    EXPECT_FALSE(wide.is_on_plane(Point_3D(7, -3, 2), below_one));
+}
+
+// Each plane has a zero normal and a zero offset, so the distance is 0 / 0.
 TEST(PlaneTest, DegeneratePlanesHoldNoPoint) {
     const Plane_3D collinear(Point_3D(0, 0, 0), Point_3D(1, 1, 1), Point_3D(2, 2, 2));
     const Plane_3D coincident(Point_3D(1, 2, 3), Point_3D(1, 2, 3), Point_3D(1, 2, 3));
     const Plane_3D two_same(Point_3D(1, 2, 3), Point_3D(4, 5, 6), Point_3D(1, 2, 3));
-    for (const Plane_3D& plane : {collinear, coincident, two_same}) {
+    // The other two constructors accept a zero normal directly.
+    const Plane_3D zero_normal(Vector_3D(0, 0, 0), 0);
+    const Plane_3D zero_coefficients(0, 0, 0, 0);
+    for (const Plane_3D& plane :
+         {collinear, coincident, two_same, zero_normal, zero_coefficients}) {
         for (const Point_3D& p : {Point_3D(0, 0, 0), Point_3D(1, 2, 3), Point_3D(5, -1, 2)}) {
             EXPECT_TRUE(std::isnan(plane.distance_from(p)));
             EXPECT_FALSE(plane.is_on_plane(p, 1e9));
